Once msgtxt.bbs is too full to take more text, editing a stored Hudson message is refused, even when the edited text needs no more room than the message already occupies. A user then cannot correct a typo in a full base. Such a rewrite should succeed when the edited text fits where the old one lies. Longer texts should still be refused as they are today, and rewrites in a base with room should not change.

RewriteUnderLock always passes the composed text to AppendComposedText and returns whatever code comes back. The comment on Rewrite says the same: the new text is appended and the old blocks stay unused. StartBlock is a 16-bit word, so kHudsonTextFullBlocks sets a limit of 65280 blocks, and past it the append answers kHudsonTextFull. For a new message that is the only possible answer. For a rewrite it is needlessly strict, because the stored header already names blocks that belong to this message and that the rewrite is about to abandon.

I considered always reusing the old blocks when the text fits, which would also stop the file from growing with each edit. But appending has a real advantage: another program that reads the message during the update still finds the old text intact behind the old header. Writing over the text gives that up for a moment. I therefore keep the append as the first choice and turn to the stored blocks only on kHudsonTextFull, where the alternative is no edit at all. Any other code from the append is returned as before.

The new step goes through the same HudsonUndo, whose Write keeps the bytes it replaces, so if WriteRecords fails afterwards the old text comes back along with the old records. It accepts the stored blocks only if the encoded text is no larger than they are and if they lie wholly inside the size that undo.size_before reports for the text file. The second test matters for a damaged header or a torn last block, where writing would make a full file grow. Both refusals give kHudsonTextFull, the code the caller gets today. I assume that no other header shares these blocks, which is probably so in a sound base. I also rely on AppendComposedText reporting a full file before it writes anything, which still has to be checked.

Take a message with StartBlock 1200 and NumBlocks 3 in a full file. A text of 600 characters, closing CR included, encodes to 3 blocks, or 768 bytes. Today the rewrite returns kHudsonTextFull; with the change those bytes go to offset 307200, the header keeps 1200 and 3, and the result is 0. A text of 400 characters needs 2 blocks, so NumBlocks becomes 2 and the third block is left unused. A text of 800 characters needs 4 blocks, or 1024 bytes, and is still refused.

The comment on Rewrite has to mention the exception, since it would otherwise be false. A test should use a file past the limit and pin down the fitting, shorter and too long cases, with the file size unchanged in all three. It should also check that stored blocks reaching past the end of the file are refused, and that a rewrite in a file with room still moves StartBlock to the end.

@@ -21,6 +21,24 @@
 constexpr std::string_view kBlankField = "* Blank *";
 
 uint64_t HeaderAt(uint32_t record) { return uint64_t{record} * kHudsonHeaderSize; }
+
+// Writes `text` over the blocks that `stored` names and points `h` at them: the way out
+// for a rewrite when msgtxt.bbs takes no more blocks. kHudsonTextFull when the text needs
+// more blocks than those, or when they are not wholly in the file; blocks left over stay
+// unused.
+int WriteOverStoredText(HudsonUndo& undo, std::string_view text, const HudsonHeader& stored,
+                        HudsonHeader* h) {
+  const std::vector<uint8_t> blocks = EncodeHudsonText(text);
+  const uint64_t start = uint64_t{stored.StartBlock()} * kHudsonBlockSize;
+  const uint64_t held = uint64_t{stored.NumBlocks()} * kHudsonBlockSize;
+  if (blocks.size() > held || start + held > undo.size_before(HudsonFile::kText)) {
+    return kHudsonTextFull;
+  }
+  if (undo.Write(HudsonFile::kText, start, blocks)) return kHudsonWriteFailed;
+  h->SetWord(kHudsonHdrStartBlock, stored.StartBlock());
+  h->SetWord(kHudsonHdrNumBlocks, static_cast<uint16_t>(blocks.size() / kHudsonBlockSize));
+  return 0;
+}
 
 // Writes the header and, where they differ from what `stored` implies, its recipient
 // entry and index record (all three when nothing is stored yet).
@@ -253,7 +271,8 @@
 }
 
 // The composed message in place of the one read: the new text is appended (the old
-// blocks stay unused in the file), the records are written over, the counters stay.
+// blocks stay unused in the file) or, when msgtxt.bbs is full, written over the old one
+// if it fits there; the records are written over, the counters stay.
 int HudsonBase::Rewrite() {
   if (int rc = CheckComposed()) return rc;
   if (!held_.valid) return kHudsonMsgMoved;
@@ -276,8 +295,10 @@
   }
   HudsonUndo undo(files_);
   if (int rc = undo.start_error()) return rc;
-  if (int rc = AppendComposedText(undo)) return rc;
-  if (int rc = WriteRecords(undo, held_.record, hdr_, &stored)) return rc;
+  int rc = AppendComposedText(undo);
+  if (rc == kHudsonTextFull) rc = WriteOverStoredText(undo, composed_, stored, &hdr_);
+  if (rc == 0) rc = WriteRecords(undo, held_.record, hdr_, &stored);
+  if (rc != 0) return rc;
   undo.Commit();
   composing_ = false;
   Hold(held_.record, held_.num);
